Some menu commands can also be run with an accelerator key, Alt+C or Shift+Delete for example, but the menu items never mention it. A user who opens a menu has no way to learn that a faster key exists. Each menu item whose command has an accelerator should show that key beside its text whenever its menu opens. The key must not be shown while pressing it would open another menu instead, as happens for a disabled command. Item texts that already carry their own key column stay as given, and what the keys do must not change.

The accelerator table sits inside `accelerator_command` as a local static array, next to the loop that reads it. It can only be asked in one direction: a key and its modifiers go in, a command number comes out. Nothing can ask it which key belongs to command 32842, so the code that builds the menus has no means of telling the user about Alt+C.

On the menu side, each command becomes an action through `menu->addAction(c.text)`, with its number stored as data and as object name. When the menu opens, the `aboutToShow` handler sets the enabling and the check mark, and the text stays as the caller passed it. For an item "&Calculator" with id 32842, the text is "&Calculator" before and after the menu opens, although the table gives that command to Alt+C.

The first thing I need is the table at file level, so that both directions read the same entries. I move it unchanged into an anonymous namespace as `kAccelerators` and add `accelerator_of`, which returns the first entry for a command or null. The lookup by key keeps its order and its exact modifier comparison, so it still returns 57637 for Shift+Insert and 0 for Insert alone. Writing the keys into the menu texts by hand at the callers would create a second list that could drift away from this table.

The obvious Qt way to show a key is `QAction::setShortcut`. I decide against it because it does more than display: it registers the key with Qt's shortcut handling and so gives the same command a second route. This window already takes its keys in `key_in_main_window`, where a disabled accelerator gives way to a menu. A second route could run a command at a moment when the window's own rules would not, for instance while a menu popup has the keyboard.

`QMenu` also draws whatever follows a tab in an action's text in the right-hand column. That is pure display, and it is exactly what is wanted here. The new `item_text` therefore returns the original text, a tab, and the key in `QKeySequence::NativeText` form, so the user sees the key spelled the way Qt spells it on that platform.

The rule about giving way affects what may be shown honestly. The comment in `key_in_main_window` gives the example: Alt+S opens Settings while no browser page can be stopped. If a disabled item showed Alt+S at that moment, the menu would promise a key that does something else. So a disabled command whose key is also the access key of a menu shows no key, while a disabled command without such a clash keeps its key next to the greyed text.

To apply that rule, the menu side has to ask the same question as the key handler: which menu does Alt with this key open? I take the search out of `key_in_main_window` into `menu_with_access_key`, keeping its conditions: the bar is visible, the menu is visible and enabled, and the last match in the bar wins. The test for Alt with a letter or digit becomes `is_menu_key`, because the handler needs it again further down, where it consumes such keys even without a matching menu. With both places calling the same functions, the display and the behaviour cannot disagree about which menu is meant.

One detail in the handler deserves care. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, and the present condition reaches that call only for Alt with a letter or digit. I keep that order by calling the search only when `menu_key` is true. Asking for the bar on every key press would create one for windows that are merely typed into.

The enabling can change between two openings, and so can the menus in the bar, so the key has to be worked out each time the menu opens. The `aboutToShow` handler is the right place, since it already asks `command_enabled` there. I keep that answer in a local variable and use it both for `setEnabled` and for the text, so the command's own enabling function is still asked once per item for this.

Recomputing the text needs the original one, otherwise a second opening would start from a text that already holds a key. Reading it back from `commands_` is not safe: a command registered again under the same number replaces the entry, and such a registration can have an empty text, which would blank the menu item. I store the text on the action itself as the property "menu_text". The handler changes the text only when that property exists, so an action that some other code places in the menu keeps its own text.

Some concrete cases. With "&Calculator" enabled, opening the menu gives "&Calculator\tAlt+C", where the text today stays "&Calculator". With the command disabled and no menu using C as its access key, the text is the same, only greyed. With the command disabled and a visible, enabled menu titled "&Communication" in the bar, the text goes back to plain "&Calculator", because Alt+C opens that menu. If the command is enabled again at the next opening, Alt+C is back.

Two other cases follow from `item_text`. A command that is not in the table gets its original text back. A text that already contains a tab is returned as it is, so a caller who wrote a key column keeps it and there is never a second one. The item's own access letter is unaffected as well, since the key is appended after the title and the ampersand stays where it was.

What a caller can notice is that `text()` of such an action contains the tab and the key once its menu has opened; before the first opening it is the text passed in. Code that looks an action up by its full text after that point would miss it, so it still has to be checked that nothing does. The object name holds the command number and is the steadier handle, and I leave it alone.

Tests should open a menu with an enabled command 32842 and expect the part after the tab to equal the native text of Alt+C, then open it again and expect a single tab. A second case should disable the command in a shown window, with and without a menu that has C as its access key, and expect the key to be missing only in the first of these. An item with an unlisted number and an item with its own tab should keep their texts. For the handler, Alt+S with the stop command enabled and disabled pins down that moving the search into its own function changes no key.

@@ -16,6 +16,62 @@
 
 namespace veslink {
 
+namespace {
+
+// A key and the command it gives, whether or not a menu holds that command.
+struct Accelerator {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  int command;
+};
+
+const Accelerator kAccelerators[] = {
+    {Qt::AltModifier, Qt::Key_C, 32842},          {Qt::AltModifier, Qt::Key_R, 32856},
+    {Qt::AltModifier, Qt::Key_S, 32857},          {Qt::AltModifier, Qt::Key_Home, 32854},
+    {Qt::AltModifier, Qt::Key_Left, 32855},       {Qt::AltModifier, Qt::Key_Right, 32858},
+    {Qt::AltModifier, Qt::Key_Backspace, 57643},  {Qt::ShiftModifier, Qt::Key_Delete, 57635},
+    {Qt::ControlModifier, Qt::Key_Insert, 57634}, {Qt::ShiftModifier, Qt::Key_Insert, 57637},
+};
+
+// The first accelerator that gives the command, null for none.
+const Accelerator* accelerator_of(int command) {
+  for (const Accelerator& a : kAccelerators)
+    if (a.command == command) return &a;
+  return nullptr;
+}
+
+// Alt with a letter or digit: the keys that can be a menu's access key.
+bool is_menu_key(int key, Qt::KeyboardModifiers modifiers) {
+  const bool letter =
+      (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  return modifiers == Qt::AltModifier && letter;
+}
+
+// The menu that Alt with this key opens, null when there is none or the menu bar is hidden.
+QAction* menu_with_access_key(const QMenuBar* bar, int key) {
+  if (!bar->isVisible()) return nullptr;
+  const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+  QAction* found = nullptr;
+  // When several visible, enabled menus share an access key, the last one in the bar wins.
+  for (QAction* a : bar->actions())
+    if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == wanted) found = a;
+  return found;
+}
+
+// A menu item's text with its command's accelerator behind a tab, which QMenu draws as the key
+// column. The key is left out while it would open a menu instead of reaching the disabled command;
+// a text that brings its own key column stays as it is.
+QString item_text(const QString& text, const QMenuBar* bar, int command, bool enabled) {
+  const Accelerator* a = accelerator_of(command);
+  if (!a || text.contains(QLatin1Char('\t'))) return text;
+  if (!enabled && is_menu_key(a->key, a->modifiers) && menu_with_access_key(bar, a->key))
+    return text;
+  const QKeySequence key(QKeyCombination(a->modifiers, Qt::Key(a->key)));
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() : work_area_(new WorkAreaWin(this)) {
   setObjectName("CMainFrame");
   setWindowTitle("VESTRA-Nu");
@@ -65,6 +121,9 @@
     QAction* action = menu->addAction(c.text);
     action->setData(c.id);
     action->setObjectName(QString::number(c.id));
+    // The text as given, from which the shown one is made at each opening. It is kept here because
+    // a later command with the same id may replace the entry in commands_.
+    action->setProperty("menu_text", c.text);
     action->setCheckable(static_cast<bool>(c.checked));
     actions_[c.id] = action;
     connect(action, &QAction::triggered, this, [this, id = c.id] { run_command(id); });
@@ -76,7 +135,11 @@
       // stands.
       if (a->isSeparator() || a->menu()) continue;
       const int id = a->data().toInt();
-      a->setEnabled(command_enabled(id));
+      const bool enabled = command_enabled(id);
+      a->setEnabled(enabled);
+      // The key beside the text depends on the enabling, so it is made anew here as well.
+      if (const QVariant text = a->property("menu_text"); text.isValid())
+        a->setText(item_text(text.toString(), menuBar(), id, enabled));
       auto it = commands_.find(id);
       if (it != commands_.end() && it->second.checked) a->setChecked(it->second.checked());
     }
@@ -88,20 +151,8 @@
   // not match the Alt+C entry.
   const Qt::KeyboardModifiers m =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  struct Accelerator {
-    Qt::KeyboardModifiers modifiers;
-    int key;
-    int command;
-  };
-  static const Accelerator table[] = {
-      {Qt::AltModifier, Qt::Key_C, 32842},          {Qt::AltModifier, Qt::Key_R, 32856},
-      {Qt::AltModifier, Qt::Key_S, 32857},          {Qt::AltModifier, Qt::Key_Home, 32854},
-      {Qt::AltModifier, Qt::Key_Left, 32855},       {Qt::AltModifier, Qt::Key_Right, 32858},
-      {Qt::AltModifier, Qt::Key_Backspace, 57643},  {Qt::ShiftModifier, Qt::Key_Delete, 57635},
-      {Qt::ControlModifier, Qt::Key_Insert, 57634}, {Qt::ShiftModifier, Qt::Key_Insert, 57637},
-  };
   // The first match wins: Shift+Insert returns 57637, while Insert without modifiers returns 0.
-  for (const Accelerator& a : table)
+  for (const Accelerator& a : kAccelerators)
     if (a.key == key && a.modifiers == m) return a.command;
   return 0;
 }
@@ -126,16 +177,9 @@
                                                          Qt::AltModifier | Qt::MetaModifier);
 
   // The menu whose access key this is, when the menu bar is shown.
-  QAction* menu_action = nullptr;
-  const bool letter = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
-                      (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
-  if (mods == Qt::AltModifier && letter && menuBar()->isVisible()) {
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
-    // When several visible, enabled menus share an access key, the last one in the bar wins.
-    for (QAction* a : menuBar()->actions())
-      if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == wanted)
-        menu_action = a;
-  }
+  // menuBar() creates a missing bar, so it is asked only for a key that can open a menu.
+  const bool menu_key = is_menu_key(key->key(), mods);
+  QAction* menu_action = menu_key ? menu_with_access_key(menuBar(), key->key()) : nullptr;
 
   // An accelerator takes its key, except that a disabled one gives way to a
   // menu with the same access key (Alt+S opens Settings while no browser
@@ -150,7 +194,7 @@
     return true;
   }
   // Alt with a letter or digit is consumed even when no menu matches or the menu bar is hidden.
-  if (mods == Qt::AltModifier && letter) {
+  if (menu_key) {
     key->accept();
     if (press && menu_action) menuBar()->setActiveAction(menu_action);
     return true;
